When a generated screen picture is wrong, the tests for the backdrop, the menu and the highlighted entries explain it poorly. Several check only a picture's width before reading pixels, so a missing or short picture can be read past its end instead of failing cleanly. The limit of five messages is shared by unrelated faults, so one kind can hide another, and the closing count says neither what broke nor where. Make a badly sized picture a plain failure, and have each kind of pixel fault reported separately with its count, area and first examples. No existing check may be loosened.

These tests exist to tell whoever changes the asset generator what is wrong with a picture. They do detect faults, but what they say afterwards is weak in three ways: the size preconditions are incomplete, the fault counter mixes unrelated rules, and the search boxes give odd numbers when nothing is found. All three concern how a bad picture is reported, so I treat them as one piece of work.

The size problem comes first, because it can spoil the whole run. `At` in `AssetFiles.h` indexes `px` with `y * w + x` and checks nothing. The background mean, the cube positions, the panel, the panel edge, the lettering and the highlight tests all assert a width of 800 and say nothing about the height of that full-screen picture. Only the wall test also asserts 600. If the menu were 800 wide but only 300 high, the panel scan would reach y = 300 and ask for index 240000 in a vector of 240000 elements, which is undefined behaviour.

There is a second form of the same problem. The wall test checks `pic`, and the panel test checks `m`, but both then call `IsCube`, which probably reads the shared backdrop. When the wall test runs for `menu.bmp` alone and the backdrop is missing, nothing in its body stops it before the first `IsCube` call. `LoadPicture` records a failure when it cannot load, but recording a failure does not end the test that called it. Both tests therefore need to assert the backdrop's size as well.

I want one size predicate that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. Separate width and height assertions would also work, but they would be repeated in every test, and that repetition makes it easy to forget the height. A single predicate can print the actual size beside 800x600, so a picture that did not load most likely shows up as 0x0.

The cap picture is a separate case, since it is not full-screen. The edge test asserts that `cap.w` is 10 and then reads rows 0 to 9 without looking at `cap.h`. I add a lower bound of 10 for the height. An exact height is probably true too, but the loop only depends on there being at least ten rows, so the precondition should say just that.

Next is the counter. The wall, panel and highlight tests each keep a single `wrong` and guard every message with `wrong++ < 5`. The guard sensibly keeps the log short, but it is shared by different rules. Suppose the menu has six bad backdrop pixels at x 10 to 15 in row 190, and one cube pixel of the wrong colour at (10,500). Today the five messages go to (10,190) through (14,190). The cube pixel raises `wrong` to 7 and is never mentioned, and the last line only says that 7 is not 0.

Giving each rule its own tally fixes this. With the same input, the backdrop rule reports 6 pixels from (10,190) to (15,190) and quotes the first five, while the rule for plain faces or spots reports its single pixel at (10,500) with its colour. The count and the area matter as much as the quotes: a thin strip suggests an offset error, while an area covering the whole screen suggests a wrong colour.

I considered reporting from the tally's destructor, so that nobody could forget to ask for the result. I prefer an explicit `Kept()` result checked with `EXPECT_TRUE`. It sits where `EXPECT_EQ(wrong, 0)` sits now, the failure points at a line in the test itself, and the test can append the file or the row to the message. It also gives one failure per rule instead of up to five separate ones plus a total.

The lettering test has a variant of the same weakness. `stray` limits its messages to five, but the total is never reported, so five stray pixels and five thousand look the same in the log. Using the same tally there supplies the missing count and area, and stray ink still fails the test as it does now.

The panel edge test goes to the other extreme. It uses `ASSERT_EQ` on every pixel, so it stops at the first mismatch and never says whether one pixel or the whole row is wrong. `Rgb` also has no stream operator in the header, so the values are probably printed as raw bytes. Two rules, one for caps and one for seams, let the scan finish and print colours through `Show`. Every comparison stays exact, and the last cap still has no seam after it.

The search boxes are the last part. Three tests spell out the same four `min` and `max` calls, starting from {800, 600, -1, -1}. Moving the growth into `Rect` removes that repetition, and the tally can use it for its area. It also allows a direct question about emptiness. Today, if one menu entry has no ink, the lettering test compares 800, 600 and -1 with the expected edges and prints four confusing differences. Afterwards it says that there is no ink in the box and moves on to the other entry. The highlight test likewise stops with a clear message when no pixel differs from the menu.

The edge comparisons can share two small helpers, one for columns and one for rows. They must be separate because the cube test compares rows only when `checkHeight` is set, while the slivers keep their containment checks. The slack stays 4 for cubes and 2 for lettering. A failure inside a helper points at the helper's own line, so the cube and highlight tests need a `SCOPED_TRACE` naming the case. The lettering test already has one.

The highlight test needs the most care, because one pixel can break two rules. A changed pixel outside the ink box is reported for its position and then still judged for its colour, and I keep that flow. It gets four rules: black letters left unchanged, changes outside the lettering, solid pixels that are not salmon, and edge pixels that do not blend. The 2.5 tolerance and the requirement of more than 100 solid pixels stay as they are.

Building the detail text for every faulty pixel costs something, but only when a picture is wrong, and a full screen has at most 480000 pixels. I accept that in exchange for simple call sites. With correct assets every tally stays at zero, and the only new demands are the sizes. The wall test already asserts 800 by 600 for both `background.bmp` and `menu.bmp`, and the cap height is one that the edge loop already relies on, so the suite should pass as before. To see the new messages, it is worth trying a deliberately damaged copy of the menu by hand.

@@ -4,17 +4,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AssetFiles.h"
 
 namespace assets_test {
 namespace {
 
-// Both corners are inside; a search box starts as {800, 600, -1, -1} so the first point found sets
-// all four edges.
+// The size of the backdrop and of the menu.
+constexpr int kWidth = 800, kHeight = 600;
+
+// Both corners are inside.
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  // Grows the box just enough to hold the point.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+// Where a search box starts: it is empty, and the first point added sets all four edges.
+constexpr Rect kNowhere{kWidth, kHeight, -1, -1};
+
+// A failure inside these two points here, so callers set a SCOPED_TRACE saying which box is meant.
+void ExpectColumnsNear(const Rect& found, const Rect& expected, int slack) {
+  EXPECT_NEAR(found.x0, expected.x0, slack) << "left edge";
+  EXPECT_NEAR(found.x1, expected.x1, slack) << "right edge";
+}
+void ExpectRowsNear(const Rect& found, const Rect& expected, int slack) {
+  EXPECT_NEAR(found.y0, expected.y0, slack) << "top edge";
+  EXPECT_NEAR(found.y1, expected.y1, slack) << "bottom edge";
+}
+
+// To be asserted before any pixel is read by position: At does not check its arguments, so a
+// picture that is missing or too small would be read past its end.
+::testing::AssertionResult FillsScreen(const Picture& p) {
+  if (p.w == kWidth && p.h == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not "
+                                       << kWidth << "x" << kHeight;
+}
+
+// One rule for pixels and a tally of those that break it. Each rule has its own tally, so many
+// faults of one kind cannot hide the faults of another.
+class PixelRule {
+ public:
+  explicit PixelRule(std::string rule) : rule_(std::move(rule)) {}
+
+  void Break(int x, int y, const std::string& detail) {
+    // The first few pixels are quoted; the rest only add to the count and the area.
+    if (count_++ < kQuoted)
+      quotes_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + detail;
+    area_.Add(x, y);
+  }
+
+  // To be expected true once the scan is over.
+  ::testing::AssertionResult Kept() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rule_ << ": broken by " << count_ << " pixel(s) from (" << area_.x0 << ","
+           << area_.y0 << ") to (" << area_.x1 << "," << area_.y1 << "), first:" << quotes_;
+  }
+
+ private:
+  static constexpr int kQuoted = 5;
+  std::string rule_, quotes_;
+  Rect area_ = kNowhere;
+  int count_ = 0;
 };
 
 const Picture& Background() {
@@ -53,7 +113,7 @@
 
 TEST(Background, IsDarkOverall) {
   const Picture& bg = Background();
-  ASSERT_EQ(bg.w, 800);
+  ASSERT_TRUE(FillsScreen(bg));
   double sum[3] = {0, 0, 0};
   for (const Rgb& p : bg.px) {
     sum[0] += p.r;
@@ -96,22 +156,18 @@
 
 TEST_P(BackgroundCube, SitsInItsPlace) {
   const CubeCase& c = GetParam();
-  ASSERT_EQ(Background().w, 800);
-  // x1 still at -1 after the scan means no cube pixel was found.
-  Rect box{800, 600, -1, -1};
+  SCOPED_TRACE(c.where);
+  ASSERT_TRUE(FillsScreen(Background()));
+  Rect box = kNowhere;
   for (int y = c.window.y0; y <= c.window.y1; ++y)
     for (int x = c.window.x0; x <= c.window.x1; ++x)
-      if (IsCube(x, y)) {
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-      }
-  ASSERT_GE(box.x1, 0) << "no cube " << c.where;
+      if (IsCube(x, y)) box.Add(x, y);
+  ASSERT_FALSE(box.Empty()) << "no cube " << c.where;
   // Edges may differ from the expected ones by up to 4 pixels.
   constexpr int kSlack = 4;
-  EXPECT_NEAR(box.x0, c.expected.x0, kSlack) << c.where;
-  EXPECT_NEAR(box.x1, c.expected.x1, kSlack) << c.where;
+  ExpectColumnsNear(box, c.expected, kSlack);
   if (c.checkHeight) {
-    EXPECT_NEAR(box.y0, c.expected.y0, kSlack) << c.where;
-    EXPECT_NEAR(box.y1, c.expected.y1, kSlack) << c.where;
+    ExpectRowsNear(box, c.expected, kSlack);
   } else {
     // For a sliver only containment is checked: its top and bottom must stay within the cube's
     // full span.
@@ -142,34 +198,35 @@
 TEST_P(Wall, HasSpottedCubesOnItsBackdrop) {
   const WallCase& c = GetParam();
   const Picture pic = LoadPicture(c.file);
-  ASSERT_EQ(pic.w, 800);
-  ASSERT_EQ(pic.h, 600);
+  ASSERT_TRUE(FillsScreen(pic));
+  // IsCube reads the backdrop, whichever picture is under test.
+  ASSERT_TRUE(FillsScreen(Background()));
   // Spots are told from the plain face by how much redder than green they are.
   const double split = ((c.face.r - c.face.g) + (c.spot.r - c.spot.g)) / 2.0;
-  int spots = 0, cubes = 0, wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  PixelRule backdrop("between the cubes there should be only backdrop, " + Show(c.backdrop));
+  PixelRule plainFaces("plain cube faces should be close to " + Show(c.face));
+  PixelRule faceSpots("spots on the cubes should be close to " + Show(c.spot));
+  int spots = 0, cubes = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       // The panel's whole area is skipped in both pictures.
       if (kPanel.Contains(x, y)) continue;
       const Rgb p = pic.At(x, y);
       if (!IsCube(x, y)) {
-        // wrong++ < 5 limits the messages to five while wrong still counts every bad pixel, so the
-        // final check fails on any of them.
-        if (!(p == c.backdrop) && wrong++ < 5)
-          ADD_FAILURE() << c.file << " (" << x << "," << y << ") should be backdrop: " << Show(p);
+        if (!(p == c.backdrop)) backdrop.Break(x, y, "is " + Show(p));
         continue;
       }
       ++cubes;
       const bool spot = p.r - p.g > split;
       spots += spot;
       const Rgb ref = spot ? c.spot : c.face;
-      if ((std::abs(p.r - ref.r) > c.tolerance || std::abs(p.g - ref.g) > c.tolerance ||
-           std::abs(p.b - ref.b) > c.tolerance) &&
-          wrong++ < 5)
-        ADD_FAILURE() << c.file << " (" << x << "," << y << ") " << Show(p) << " is too far from "
-                      << Show(ref);
-    }
-  EXPECT_EQ(wrong, 0);
+      if (std::abs(p.r - ref.r) > c.tolerance || std::abs(p.g - ref.g) > c.tolerance ||
+          std::abs(p.b - ref.b) > c.tolerance)
+        (spot ? faceSpots : plainFaces).Break(x, y, "is " + Show(p));
+    }
+  EXPECT_TRUE(backdrop.Kept()) << c.file;
+  EXPECT_TRUE(plainFaces.Kept()) << c.file;
+  EXPECT_TRUE(faceSpots.Kept()) << c.file;
   ASSERT_GT(cubes, 0);
   // Spots must cover between 30% and 70% of the cube pixels.
   EXPECT_GT(double(spots) / cubes, 0.3) << c.file;
@@ -185,11 +242,15 @@
 
 TEST(MenuPanel, IsFlatGreyOverBlackAndDimsTheCubes) {
   const Picture& m = Menu();
-  ASSERT_EQ(m.w, 800);
+  ASSERT_TRUE(FillsScreen(m));
+  // IsCube reads the backdrop.
+  ASSERT_TRUE(FillsScreen(Background()));
+  PixelRule overBlack("the panel over black should be flat " + Show(kPanelOverBlack));
+  PixelRule overCubes("the panel over a cube should be no darker than over black");
   double panelCubes = 0, openCubes = 0;
-  int panelCubeCount = 0, openCubeCount = 0, wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  int panelCubeCount = 0, openCubeCount = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       const Rgb p = m.At(x, y);
       // Outside the panel's inside, only cubes clear of the whole panel, caps included, are
       // sampled for the open brightness.
@@ -203,19 +264,17 @@
       // The letter boxes are left to MenuText.
       if (InInkBox(x, y)) continue;
       if (!IsCube(x, y)) {
-        if (!(p == kPanelOverBlack) && wrong++ < 5)
-          ADD_FAILURE() << "panel over black At (" << x << "," << y << ") is " << Show(p);
+        if (!(p == kPanelOverBlack)) overBlack.Break(x, y, "is " + Show(p));
         continue;
       }
       // Over a cube the panel may be no darker in any channel than the flat grey it shows over
       // black.
-      if (std::min({p.r, p.g, p.b}) < kPanelOverBlack.r && wrong++ < 5)
-        ADD_FAILURE() << "panel over a cube At (" << x << "," << y
-                      << ") darker than over black: " << Show(p);
+      if (std::min({p.r, p.g, p.b}) < kPanelOverBlack.r) overCubes.Break(x, y, "is " + Show(p));
       panelCubes += Luma(p);
       ++panelCubeCount;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(overBlack.Kept());
+  EXPECT_TRUE(overCubes.Kept());
   ASSERT_GT(panelCubeCount, 0) << "the cubes should show through the panel";
   ASSERT_GT(openCubeCount, 0);
   const double under = panelCubes / panelCubeCount, open = openCubes / openCubeCount;
@@ -241,22 +300,33 @@
   const Picture cap = LoadPicture("muxomor.bmp");
   const Picture& m = Menu();
   ASSERT_EQ(cap.w, 10);
-  ASSERT_EQ(m.w, 800);
+  // Ten rows are read below.
+  ASSERT_GE(cap.h, 10);
+  ASSERT_TRUE(FillsScreen(m));
+  PixelRule caps("each cap should match the cap picture exactly");
+  PixelRule seams("the seams between the caps should be black");
   for (int tile = 0; tile < 35; ++tile) {
     // Caps repeat every 11 pixels, 10 of cap and 1 of black seam: 35 caps from x 212 put the last
     // at 586 to 595, the panel's right edge.
     const int x0 = kPanel.x0 + 11 * tile;
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(m.At(x0 + x, c.y + y), cap.At(x, y))
-            << c.where << " cap " << tile << " pixel (" << x << "," << y << ")";
+        const Rgb shown = m.At(x0 + x, c.y + y), wanted = cap.At(x, y);
+        if (!(shown == wanted))
+          caps.Break(x0 + x, c.y + y,
+                     "in cap " + std::to_string(tile) + " is " + Show(shown) + ", not " +
+                         Show(wanted));
       }
       // The last cap ends flush with the panel's right edge, with no seam.
       if (tile < 34) {
-        ASSERT_EQ(m.At(x0 + 10, c.y + y), kBlack) << c.where << " seam " << tile;
-      }
-    }
-  }
+        const Rgb seam = m.At(x0 + 10, c.y + y);
+        if (!(seam == kBlack))
+          seams.Break(x0 + 10, c.y + y, "in seam " + std::to_string(tile) + " is " + Show(seam));
+      }
+    }
+  }
+  EXPECT_TRUE(caps.Kept()) << c.where;
+  EXPECT_TRUE(seams.Kept()) << c.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MenuPanelEdge, ::testing::ValuesIn(kCapRows),
@@ -266,9 +336,10 @@
 // black, so those pixels show where the lettering is.
 TEST(MenuText, IsBlackAndFillsItsBoxes) {
   const Picture& m = Menu();
-  ASSERT_EQ(m.w, 800);
-  Rect found[2] = {{800, 600, -1, -1}, {800, 600, -1, -1}};
-  int solid[2] = {0, 0}, stray = 0;
+  ASSERT_TRUE(FillsScreen(m));
+  PixelRule stray("there should be no ink outside the boxes");
+  Rect found[2] = {kNowhere, kNowhere};
+  int solid[2] = {0, 0};
   for (int y = kPanelInside.y0; y <= kPanelInside.y1; ++y)
     for (int x = kPanelInside.x0; x <= kPanelInside.x1; ++x) {
       const Rgb p = m.At(x, y);
@@ -277,22 +348,25 @@
       // 0 for the start box, 1 for the exit box, -1 anywhere else.
       const int which = kStartInk.Contains(x, y) ? 0 : kExitInk.Contains(x, y) ? 1 : -1;
       if (which < 0) {
-        if (stray++ < 5) ADD_FAILURE() << "ink outside the boxes At (" << x << "," << y << ")";
-        continue;
-      }
-      Rect& f = found[which];
-      f = {std::min(f.x0, x), std::min(f.y0, y), std::max(f.x1, x), std::max(f.y1, y)};
+        stray.Break(x, y, "is " + Show(p));
+        continue;
+      }
+      found[which].Add(x, y);
       // Only pure black counts as solid, telling the letters' cores from their blended edges.
       solid[which] += p == kBlack;
     }
+  EXPECT_TRUE(stray.Kept());
   const Rect boxes[2] = {kStartInk, kExitInk};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "start entry" : "exit entry");
+    // The edges of an empty box mean nothing, so they are not compared.
+    if (found[i].Empty()) {
+      ADD_FAILURE() << "no ink in the box";
+      continue;
+    }
     EXPECT_GT(solid[i], 100) << "letters should be solid black at their core";
-    EXPECT_NEAR(found[i].x0, boxes[i].x0, 2);
-    EXPECT_NEAR(found[i].x1, boxes[i].x1, 2);
-    EXPECT_NEAR(found[i].y0, boxes[i].y0, 2);
-    EXPECT_NEAR(found[i].y1, boxes[i].y1, 2);
+    ExpectColumnsNear(found[i], boxes[i], 2);
+    ExpectRowsNear(found[i], boxes[i], 2);
   }
 }
 
@@ -321,9 +395,15 @@
   // start box.
   ASSERT_EQ(hl.w, 267);
   ASSERT_EQ(hl.h, 30);
-  ASSERT_EQ(m.w, 800);
-  Rect found{800, 600, -1, -1};
-  int solid = 0, wrong = 0;
+  ASSERT_TRUE(FillsScreen(m));
+  SCOPED_TRACE(c.file);
+  // Positions are given on the menu, not on the highlight.
+  PixelRule leftBlack("no black letter pixel should be left black");
+  PixelRule outside("nothing outside the lettering should change");
+  PixelRule cores("solid letter pixels should turn " + Show(kSalmon));
+  PixelRule edges("edge pixels should blend salmon the way the menu blends black");
+  Rect found = kNowhere;
+  int solid = 0;
   for (int y = 0; y < hl.h; ++y)
     for (int x = 0; x < hl.w; ++x) {
       const int mx = c.cutX + x, my = c.cutY + y;
@@ -331,18 +411,15 @@
       // An unchanged pixel must not be pure black, since every solid letter pixel has to turn
       // salmon.
       if (h == p) {
-        if (p == kBlack && wrong++ < 5)
-          ADD_FAILURE() << "black letter left black At (" << mx << "," << my << ")";
-        continue;
-      }
-      found = {std::min(found.x0, mx), std::min(found.y0, my), std::max(found.x1, mx),
-               std::max(found.y1, my)};
-      if (!c.ink.Contains(mx, my) && wrong++ < 5)
-        ADD_FAILURE() << "changed outside the lettering At (" << mx << "," << my << ")";
+        if (p == kBlack) leftBlack.Break(mx, my, "is unchanged");
+        continue;
+      }
+      const std::string change = "menu " + Show(p) + ", highlight " + Show(h);
+      found.Add(mx, my);
+      if (!c.ink.Contains(mx, my)) outside.Break(mx, my, change);
       if (p == kBlack) {
         ++solid;
-        if (!(h == kSalmon) && wrong++ < 5)
-          ADD_FAILURE() << "solid letter pixel At (" << mx << "," << my << ") is " << Show(h);
+        if (!(h == kSalmon)) cores.Break(mx, my, change);
         continue;
       }
       // Black at coverage a leaves the backdrop times (1 - a); salmon at the
@@ -350,16 +427,16 @@
       const double a = double(h.r - p.r) / kSalmon.r;
       const bool blended = a > 0 && a <= 1 && std::abs(h.g - p.g - a * kSalmon.g) <= 2.5 &&
                            std::abs(h.b - p.b - a * kSalmon.b) <= 2.5;
-      if (!blended && wrong++ < 5)
-        ADD_FAILURE() << "edge pixel At (" << mx << "," << my << "): menu " << Show(p)
-                      << ", highlight " << Show(h) << " is not salmon blended the same way";
-    }
-  EXPECT_EQ(wrong, 0);
+      if (!blended) edges.Break(mx, my, change);
+    }
+  EXPECT_TRUE(leftBlack.Kept());
+  EXPECT_TRUE(outside.Kept());
+  EXPECT_TRUE(cores.Kept());
+  EXPECT_TRUE(edges.Kept());
+  ASSERT_FALSE(found.Empty()) << "no pixel differs from the menu";
   EXPECT_GT(solid, 100);
-  EXPECT_NEAR(found.x0, c.ink.x0, 2);
-  EXPECT_NEAR(found.x1, c.ink.x1, 2);
-  EXPECT_NEAR(found.y0, c.ink.y0, 2);
-  EXPECT_NEAR(found.y1, c.ink.y1, 2);
+  ExpectColumnsNear(found, c.ink, 2);
+  ExpectRowsNear(found, c.ink, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MenuHighlight, ::testing::ValuesIn(kHighlights),
